The printer interpreter tests check only half of the ink box on the pages that come out of a stream. The left and top edges are compared with the dots, while the right and bottom edges are not, so a page could claim too much or too little ink there and still pass. The byte-by-byte run checks no edge at all. All four edges should be compared with the dots on every page these tests receive. The direct test of a page should also show the box after each dot, and after the page is cleared and printed on again.

The callback in `Interpret` collects the dots of each page and then looks at what the page says about its own ink. It compares `Blank()` with whether the dot set is empty, `InkLeft()` with the first element of the set, and `InkTop()` with the smallest row found by `std::min_element`. It never asks for `InkRight()` or `InkBottom()`. The check therefore looks like a check of the ink box, but it covers two edges out of four.

The gap matters because the header promises a full box: columns from `InkLeft` up to but excluding `InkRight`, and rows from `InkTop` up to but excluding `InkBottom`. A viewer that crops or scales a page probably relies on the far edges as much as on the near ones. The excluded end is also where an off-by-one mistake is most likely.

Suppose a page holds two dots, (0, 0) and (1, 7), and wrongly reports 9 for `InkRight()`. Under the present callback, `InkLeft()` is compared with 0 and `InkTop()` with 0, both agree, and the page passes. The correct box is left 0, right 2, top 0, bottom 8. Once all four numbers are compared, the reported 0, 9, 0, 8 no longer equals 0, 2, 0, 8, and the test fails with both boxes printed.

I could add two more `EXPECT_EQ` lines to the callback, but `InkRight()` and `InkBottom()` need a largest column and a largest row, so the callback would grow another `std::max_element` with its own lambda. The byte-by-byte test would need a copy of all of it, because it builds its own `PrinterInterpreter` and its callback only stores `DotsOf(page)`. A small shared helper that takes the page and its dots serves both callbacks, and the two runs are then held to the same standard.

For the box itself I use a `std::array<int, 4>` in the order left, right, top, bottom. Googletest prints such an array as a list of numbers, so a failure shows the complete box on both sides. A struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it. The array needs its own standard include, and `<algorithm>` stays in use for `std::min` and `std::max`.

The expected box has to be computed from the dots, independently of the page's own bookkeeping. I start from the first dot as a box one column wide and one row high, then widen it for every dot, taking `x + 1` and `y + 1` for the far edges because those are exclusive. This only makes sense when there is at least one dot. The helper therefore keeps the comparison of `Blank()` with the empty set, and looks at the box only when the set is not empty. The header does not say what the edges of a blank page are, so I do not want to pin that down.

`KnowsTheBoxOfItsInk` does check all four edges, but only once, after all five `SetDot` calls. Since (1019, 791) lies at the far corner of the sheet, the final right edge of 1020 and bottom edge of 792 would also come out of code that simply reported the full sheet size there. Checking after each dot removes that ambiguity. After (500, 40) the box must be 500, 501, 40, 41, and after (7, 700) it must be 7, 501, 40, 701. After (1019, 791) it reaches 7, 1020, 40, 792, which are the values the test expects today.

The two positions outside the sheet, (1020, 0) and (-1, 5), stay in the sequence, and the box must be unchanged after each of them. I also want one of them tried while the page is still blank. Until now they are only set once ink exists, so nothing shows that a lost dot leaves a fresh page blank. I keep to columns outside the sheet here, because those are the positions that this test already uses.

The end of the same test clears the page and checks that it is blank with no dots. That says nothing about whether an old edge survives into the next use, which would matter if the interpreter reuses one page object for several sheets, as it probably does. Setting (300, 100) after `Clear()` and expecting exactly 300, 301, 100, 101 settles it: a leftover left edge of 7 or bottom edge of 792 would show at once.

None of this should require a change in the interpreter, since the new expectations follow from the half-open ranges in the header and from the values already asserted for the far edges. No existing check is lost: the old values for the left, right, top and bottom edges appear together in the last three rows of the table, and the final dot set is still compared as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,32 @@
   return dots;
 }
 
+// A box of ink: its left and right columns, then its top and bottom rows; the right
+// and the bottom are one past the last dot, as PrintedPage gives them.
+using Box = std::array<int, 4>;
+
+Box InkBox(const PrintedPage& page) {
+  return {page.InkLeft(), page.InkRight(), page.InkTop(), page.InkBottom()};
+}
+
+// The smallest box that holds the dots, of which there is at least one.
+Box BoxOf(const DotSet& dots) {
+  const auto [left, top] = *dots.begin();
+  Box box{left, left + 1, top, top + 1};
+  for (auto [x, y] : dots)
+    box = {std::min(box[0], x), std::max(box[1], x + 1), std::min(box[2], y),
+           std::max(box[3], y + 1)};
+  return box;
+}
+
+// What the page says of its ink agrees with the dots found on it.
+void ExpectInkBox(const PrintedPage& page, const DotSet& dots) {
+  EXPECT_EQ(page.Blank(), dots.empty());
+  if (!dots.empty()) {
+    EXPECT_EQ(InkBox(page), BoxOf(dots));
+  }
+}
+
 // The stream read whole: each page's dots as it was handed on.
 struct Printed {
   std::vector<DotSet> Pages;
@@ -49,13 +76,7 @@
   Printed printed;
   PrinterInterpreter printer(width, maxPages, [&](const PrintedPage& page) {
     DotSet dots = DotsOf(page);
-    EXPECT_EQ(page.Blank(), dots.empty());
-    if (!dots.empty()) {
-      EXPECT_EQ(page.InkLeft(), dots.begin()->first);
-      EXPECT_EQ(page.InkTop(), std::min_element(dots.begin(), dots.end(), [](auto a, auto b) {
-                                 return a.second < b.second;
-                               })->second);
-    }
+    ExpectInkBox(page, dots);
     printed.Pages.push_back(std::move(dots));
   });
   printer.Feed(stream);
@@ -173,8 +194,11 @@
   Printed whole = Interpret(Bytes(stream), Letter);
   ASSERT_EQ(whole.Pages.size(), 3u);
   Printed bytewise;
-  PrinterInterpreter printer(
-      Letter, 1000, [&](const PrintedPage& page) { bytewise.Pages.push_back(DotsOf(page)); });
+  PrinterInterpreter printer(Letter, 1000, [&](const PrintedPage& page) {
+    DotSet dots = DotsOf(page);
+    ExpectInkBox(page, dots);
+    bytewise.Pages.push_back(std::move(dots));
+  });
   for (std::uint8_t b : Bytes(stream)) printer.Feed(std::span(&b, 1));
   printer.Finish();
   EXPECT_EQ(bytewise.Pages, whole.Pages);
@@ -203,16 +227,28 @@
 TEST(PrinterInterpreter, KnowsTheBoxOfItsInk) {
   PrintedPage page(Letter);
   EXPECT_TRUE(page.Blank());
-  for (auto [x, y] : {std::pair{500, 40}, {7, 700}, {1019, 791}, {1020, 0}, {-1, 5}})
-    page.SetDot(x, y);
-  EXPECT_EQ(page.InkLeft(), 7);
-  EXPECT_EQ(page.InkRight(), 1020);
-  EXPECT_EQ(page.InkTop(), 40);
-  EXPECT_EQ(page.InkBottom(), 792);
+  page.SetDot(1020, 0);
+  EXPECT_TRUE(page.Blank()) << "a dot outside the sheet is no ink";
+  struct Case {
+    int x, y;
+    Box box;  // once this dot is set too
+  } cases[] = {
+      {500, 40, {500, 501, 40, 41}},
+      {7, 700, {7, 501, 40, 701}},
+      {1019, 791, {7, 1020, 40, 792}},
+      {1020, 0, {7, 1020, 40, 792}},  // outside the sheet, as is the next
+      {-1, 5, {7, 1020, 40, 792}},
+  };
+  for (const Case& c : cases) {
+    page.SetDot(c.x, c.y);
+    EXPECT_EQ(InkBox(page), c.box) << c.x << ", " << c.y;
+  }
   EXPECT_EQ(DotsOf(page), (DotSet{{500, 40}, {7, 700}, {1019, 791}}));
   page.Clear();
   EXPECT_TRUE(page.Blank());
   EXPECT_TRUE(DotsOf(page).empty());
+  page.SetDot(300, 100);
+  EXPECT_EQ(InkBox(page), (Box{300, 301, 100, 101})) << "nothing left of the cleared ink";
 }
 
 }  // namespace
